The emulation fuzzer throws away control lines that mention "bpv" or "ferr", so the code that parses and plays saturation bursts gets no input from its control path. Let those lines through, malformed ones included. Keep the number of events one input can start small enough that the fuzzer stays fast, because the control language accepts bursts of up to ten million events.

When byte 0 is 0xC0, the harness turns the rest of the input into a control line. It drops the line if it starts with "delay" or contains "bpv" or "ferr" anywhere. Those last two checks are broader than they need to be. They discard real burst commands, malformed ones such as "bpv 1", and unrelated lines that merely contain the letters, such as a call whose number text includes "ferr". The loop that pumps bursts therefore probably has nothing to do after a control line, although Emulation plays bursts through their own sliced path.

The filter is most likely there because of cost. kMaxBurst in the control language is 10,000,000, and the pump loop runs until no burst remains, so a single short line could keep one input busy for a very long time. The count is the problem, not the command, so I want to limit the count and let the command through. Searching the text for digits would mean writing a second parser here. sim::parseControl already returns a ControlParse holding a ControlCommand with its kind and count, and Emulation::control has an overload that takes that command. Both come in through sim/Emulation.h, which includes sim/Control.h, so no new include is needed.

I parse the line first and use the command overload only when it is a valid Bpv or Ferr whose count is above the cap. Every other line that passes the "delay" check still goes to control as text, so the emulation's own parsing and its error replies keep receiving raw input, including lines that do not parse. The "delay" check itself stays as it is. The cap is four pump slices, and I name the slice size so that the cap and the loop cannot drift apart. A cap below 1024 would be cheaper, but then no burst would ever be left over for a second call to pumpBursts, and that carry-over is the part most worth reaching.

Take the line "bpv 1 1 2000". Today it contains "bpv", so control is not called and the input has no effect. With the change, 2000 is below the cap of 4096, so the text goes to control unchanged. If the farm has that line, the loop should need two slices, 1024 events and then 976. For "ferr 1 1 10000000", which is also skipped today, the parsed count becomes 4096 and the burst should take four slices. Only one control line is read per input, so one input should queue at most one burst.

Seeds worth having are a burst below one slice, one that crosses a slice boundary, one at the maximum count, and a truncated "bpv 1". Each should return normally with no burst left pending. How many messages a burst queues probably depends on which subscriptions earlier inputs left on the line. The drain after the loop should free them, but that still has to be checked under the fuzzer's memory limit.

@@ -97,16 +97,29 @@
         return 0;
     }
     sim::Emulation& emu = emulation();
+    // Events pumped per slice, and the most events one control line may start. The cap spans
+    // several slices, so that a burst left over from one slice is carried into the next.
+    constexpr std::uint32_t kBurstSlice = 1024;
+    constexpr std::uint32_t kMaxBurstEvents = 4 * kBurstSlice;
     // A first byte of 0xC0 turns the remaining bytes into a text control line instead of a
     // message, so that value of byte 0 never picks a message type.
     if (data[0] == 0xC0) {
         std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-        // rfind with position 0 matches only at the start, so lines beginning with "delay" or
-        // containing "bpv" or "ferr" anywhere are not passed on. Every other line goes to control,
-        // and its result is discarded.
-        if (line.rfind("delay", 0) != 0 && line.find("bpv") == std::string::npos &&
-            line.find("ferr") == std::string::npos) {
-            (void)emu.control(line);
+        // rfind with position 0 matches only at the start, so lines beginning with "delay" are
+        // not passed on. Every other line goes to control, and its result is discarded.
+        if (line.rfind("delay", 0) != 0) {
+            sim::ControlParse parsed = sim::parseControl(line);
+            bool burst = parsed.ok && (parsed.cmd.kind == sim::ControlKind::Bpv ||
+                                       parsed.cmd.kind == sim::ControlKind::Ferr);
+            // The control language allows bursts of millions of events, far too slow for one
+            // input, so a longer burst is cut to the cap. All other lines go in as text, so that
+            // the emulation's own parsing and error replies see them, malformed ones included.
+            if (burst && parsed.cmd.count > kMaxBurstEvents) {
+                parsed.cmd.count = kMaxBurstEvents;
+                (void)emu.control(parsed.cmd);
+            } else {
+                (void)emu.control(line);
+            }
         }
     } else {
         // Byte 0 picks the type, byte 1 the target kind, byte 2 a trunk/channel, rest the body.
@@ -166,10 +179,10 @@
         std::memcpy(tkMsgBody(b), data + 3, bodySize);
         emu.receive(b);
     }
-    // Bursts are pumped 1024 at a time until none remain, so the work this input started finishes
-    // before the queue is drained.
+    // Bursts are pumped kBurstSlice events at a time until none remain, so the work this input
+    // started finishes before the queue is drained.
     while (emu.burstsPending()) {
-        emu.pumpBursts(1024);
+        emu.pumpBursts(kBurstSlice);
     }
     // A deadline a day ahead makes popDue return every message due within that time. Each one is
     // freed here, so replies do not pile up across inputs.
